The clock-ready interrupts of the RCC do nothing today. Firmware can set the enable bits in CIR and write the clear bits, but no ready flag ever goes up and no interrupt is requested, so code that waits for an oscillator by interrupt waits forever. The LSI has a similar fault: CSR stores LSION but never shows LSIRDY.

Make HSE, PLL, HSI, PLLI2S and LSI set their flag in CIR when they become ready with their interrupt enabled, and request the RCC interrupt until it is acknowledged or disabled. LSIRDY should appear after a short startup time.

The CIR row already has half of a feature. Its writable mask 0x00003F00 stores the six ready-interrupt enable bits, and its hook clears flags according to the clear bits in the upper half of the written word. The comment there even says that the clear bits acknowledge ready interrupts. But no code in the present lines sets such a flag. When a startup ends in follow, the event sets s.ready and calls switchClock, and CIR is not touched.

The CSR row has a related gap. It is a plain row with reset value 0x0E000000 and writable mask 0x01000001, so LSION in bit 0 is stored, while LSIRDY in bit 1 can neither be written nor worked out on a read. Firmware that switches the LSI on and polls for LSIRDY therefore never gets out of its loop. Any ready interrupt for the LSI needs that ready state first, which is why I treat the two together.

Take a concrete case on a board with a crystal. Firmware writes 0x0800 to CIR, which is HSERDYIE, and then sets HSEON in CR. The crystal's startup is 50 µs. After that, under the present lines, s.ready is true and CIR still reads 0x0800, so no handler runs. Under the new lines CIR reads 0x0808 and interrupt line 5 is high. When the handler writes 0x00080800, the hook shifts the word right by 16, clears bit 3, leaves CIR at 0x0800 and lowers the line.

The flag goes up only if its enable bit is set at the moment the source becomes ready. That is how the chip's reference manual describes these flags, and it is also the careful choice for existing firmware. Code that polls CR and leaves CIR at 0 sees the same CIR value as before. It follows that enabling the interrupt after the oscillator is already ready raises nothing, and a test should state that explicitly.

The interrupt line is a level, because Scs::setLine describes device lines as level-sensitive. I compute it as any flag whose enable bit is also set. Clearing the flag lowers the line, and so does clearing the enable bit alone. In the second case the flag stays in CIR, so setting the enable bit again raises the line again. The hook recomputes the level after every CIR write, which covers both kinds of write without telling them apart.

I leave the acknowledge mask at 0xBF. Besides the six ready flags it covers bit 7, which none of the new code raises, and narrowing it would gain nothing. The ready flags get their own mask, 0x3F, which matches the six enable bits that the row lets firmware store.

The header declares the members of Rcc, and I want this to stay inside the implementation. So the two helpers, raiseReady and driveInterrupt, are free functions in the anonymous namespace that take the Rcc and the Board. They need only at, which RegisterFile makes public, and board.scs(), which Board makes public. The flags themselves live in the stored CIR value, so no second copy of that state can drift away from the register.

For the HSE and the PLL, the right place is the event in follow, directly after s.ready becomes true. Doing it in the `runs` callback would be wrong, because that callback is asked before the source counts as ready and may refuse. If `runs` says no, the event returns early, and no flag goes up for a PLL that did not lock. The event picks the flag by comparing the address of s with hse_ and pll_, since the declared signature of follow has no parameter for it.

Within that event, the flag is raised after switchClock. An interrupt handler that looks at the clocks should find the switch already made if SW was waiting for this source. The handler probably runs only once the event has returned, when the board services its interrupts, but the order costs nothing and does not depend on that.

The HSI and the PLLI2S have no Starter. As I understand crRead, it derives their ready bits straight from HSION and PLLI2SON, which should be confirmed when testing. Their flags therefore go up in crWritten, on the edge of the enable bit from 0 to 1, computed as v & ~old. Rewriting a bit that is already set gives no edge and raises nothing. Both can rise in one write, so raiseReady takes a mask and keeps only the enabled flags.

The LSI does need a startup time, and follow already provides one, together with the loss of the ready state when a Starter is switched off. So the LSI gets a Starter as well, held by a shared_ptr that the two CSR functions capture. A plain local would be gone once rows returns, and a value captured in a single lambda could not be shared between the read and the write side. The functions belong to the register table, so the Starter lives as long as that table does, which also covers an event still pending in follow.

I set the LSI startup to 40 µs. If firmware writes 0x0E000001 to CSR, the present row reads back 0x0E000001 for good. With the new row it reads 0x0E000001 until 40 µs have passed and 0x0E000003 afterwards. With LSIRDYIE set, bit 0 of CIR goes up at the same moment. The LSI cannot be selected by SW, so its event skips switchClock. Otherwise the function registered through onClocksChanged would be told of a change that never happened.

The BDCR row beside it stores LSEON in the same plain way. I leave it alone, because nothing I know of the board says that a 32 kHz crystal is fitted, and showing LSERDY would be a guess. Its enable bit in CIR is still stored as it is now. The clock figures that sdio.cpp and the clock tests rely on, pll48 and sysclk, do not depend on CIR or CSR, so they should stay as they are.

Tests should pin down the HSE case from above, including the acknowledge, and the PLL on a running source. They should also check that a ready source with its enable bit clear leaves CIR unchanged, that clearing the enable bit lowers the line while the flag stays, and that LSIRDY appears only after 40 µs and disappears when LSION is cleared. One thing remains to be checked in Scs: a CIR write now calls setLine with false even when the line is already low, and I expect that to have no effect.

@@ -4,8 +4,14 @@
  * its startup time has passed as a board event. CR writes, CFGR writes and those events lead to
  * switchClock, which picks the system source, and then to clocksChanged, which passes on the CPU
  * speed and bus costs. sws_ holds the source in use, which can differ from the one SW asks for.
+ *
+ * A CSR write switches the LSI, which also starts through follow but never drives the system.
+ * A source that becomes ready while its enable bit in CIR is set raises its flag there, and the
+ * flags together with their enable bits drive the RCC interrupt line.
  */
 #include "sim/chip/rcc.h"
+
+#include <memory>
 
 namespace sim {
 
@@ -13,9 +19,39 @@
 constexpr uint32_t HSION = 1u << 0, HSIRDY = 1u << 1, HSEON = 1u << 16, HSERDY = 1u << 17;
 constexpr uint32_t HSEBYP = 1u << 18, PLLON = 1u << 24, PLLRDY = 1u << 25;
 constexpr uint32_t PLLI2SON = 1u << 26, PLLI2SRDY = 1u << 27;
+constexpr uint32_t LSION = 1u << 0, LSIRDY = 1u << 1;  // in CSR
+
+// Ready flags of CIR. A flag's enable bit lies 8 bits above it and its clear bit 16 bits above.
+constexpr uint32_t LSIRDYF = 1u << 0, HSIRDYF = 1u << 2, HSERDYF = 1u << 3;
+constexpr uint32_t PLLRDYF = 1u << 4, PLLI2SRDYF = 1u << 5;
+constexpr uint32_t kReadyFlags = 0x3F;
+constexpr unsigned kEnableShift = 8, kClearShift = 16;
+
+constexpr int kRccIrq = 5;  // the RCC's place among the device interrupts
+constexpr Femtos kLsiStartup = 40 * kFsPerMicro;
+
+// The flags whose interrupt is enabled in `cir`, whether they are raised or not.
+constexpr uint32_t enabledFlags(uint32_t cir) { return (cir >> kEnableShift) & kReadyFlags; }
+
+// The line is a level: high as long as some raised flag has its enable bit set.
+void driveInterrupt(Rcc& rcc, Board& board) {
+  uint32_t cir = rcc.at(Rcc::CIR);
+  board.scs().setLine(kRccIrq, (cir & enabledFlags(cir)) != 0);
+}
+
+// Called when the sources of `flags` become ready. A flag goes up only if its interrupt is enabled
+// at that moment; enabling it later does not make up for a startup that has already ended.
+void raiseReady(Rcc& rcc, Board& board, uint32_t flags) {
+  uint32_t raised = flags & enabledFlags(rcc.at(Rcc::CIR));
+  if (!raised) return;
+  rcc.at(Rcc::CIR) |= raised;
+  driveInterrupt(rcc, board);
+}
 }  // namespace
 
 std::vector<Register> Rcc::rows(Rcc& s) {
+  // Shared by the read and the write side of CSR, and kept alive by them in the register table.
+  auto lsi = std::make_shared<Starter>(Starter{kLsiStartup});
   auto reset = [&s](uint32_t offset) {
     return [&s, offset](uint32_t old, uint32_t, uint32_t) {
       // Only bits going from 0 to 1 reach the hook; writing 1 again to a reset already held does
@@ -33,7 +69,9 @@
        [&s](uint32_t, uint32_t, uint32_t) { s.switchClock(); }},
       {"CIR", CIR, 0, 0x00003F00, nullptr,
        [&s](uint32_t, uint32_t w, uint32_t) {
-         s.at(CIR) &= ~((w >> 16) & 0xBF);  // clear bits acknowledge ready interrupts
+         s.at(CIR) &= ~((w >> kClearShift) & 0xBF);  // clear bits acknowledge ready interrupts
+         // An acknowledged flag or a changed enable bit can both move the line.
+         driveInterrupt(s, s.board_);
        }},
       {"AHB1RSTR", AHB1RSTR, 0, 0x22E017FF, nullptr, reset(AHB1RSTR)},
       {"AHB2RSTR", AHB2RSTR, 0, 0xF1, nullptr, reset(AHB2RSTR)},
@@ -51,7 +89,12 @@
       {"APB1LPENR", APB1LPENR, 0x36FEC9FF},
       {"APB2LPENR", APB2LPENR, 0x00075F33},
       {"BDCR", BDCR, 0, 0x00018305},
-      {"CSR", CSR, 0x0E000000, 0x01000001},
+      {"CSR", CSR, 0x0E000000, 0x01000001,
+       [lsi](uint32_t v) { return lsi->ready ? v | LSIRDY : v; },
+       [&s, lsi](uint32_t old, uint32_t, uint32_t) {
+         // The LSI is inside the chip, so it always starts and needs no input.
+         s.follow(*lsi, old & LSION, s.at(CSR) & LSION, true, nullptr);
+       }},
       {"SSCGR", SSCGR, 0, 0xCFFFFFFF},
       {"PLLI2SCFGR", PLLI2SCFGR, 0x20003000, 0x70007FC0},
   };
@@ -86,6 +129,13 @@
   // An oscillator just switched off has lost its ready state by now, so this call moves the system
   // off it at once.
   switchClock();
+  // The HSI and the PLLI2S have no startup time here: crRead shows them ready as soon as they are
+  // enabled, so their flags go up with the write that switches them on.
+  uint32_t rose = v & ~old;
+  uint32_t flags = 0;
+  if (rose & HSION) flags |= HSIRDYF;
+  if (rose & PLLI2SON) flags |= PLLI2SRDYF;
+  raiseReady(*this, board_, flags);
 }
 
 // Startup begins only on the off-to-on edge, so rewriting a set enable bit does not restart the
@@ -98,7 +148,13 @@
           s.event = 0;
           if (runs && !runs()) return;
           s.ready = true;
-          switchClock();
+          uint32_t flag = LSIRDYF;
+          if (&s == &hse_) flag = HSERDYF;
+          if (&s == &pll_) flag = PLLRDYF;
+          // SW cannot select the LSI, so its startup leaves the clock tree as it is.
+          if (flag != LSIRDYF) switchClock();
+          // The flag comes last so that an interrupt handler finds the switch already made.
+          raiseReady(*this, board_, flag);
         });
   }
   if (!on) {
